The keyword scan over a whole file keeps stopping at bytes it no longer has a use for. Once the list of "obj" or "endstream" positions has reached its cap, the block loops still pick out matches for that keyword, and they still pick out "ObjStm" after the object-stream pre-check has its answer. Only "#" is dropped today. A large or damaged file can hold a great many such positions. In its block loops, the scan should pass over whatever it has finished looking for, with the same results as now on both the portable and the wide path.

The scan answers three questions in one pass: where "obj" occurs, where "endstream" occurs, and whether a name could spell ObjStm. The `done()` check shows that each question can be settled on its own, because it tests `obj_.open()`, `end_.open()` and `may_name_` separately. The block loops take almost no notice of that. They turn blocks into candidate bits and hand each set bit to `scan.visit`, and the only part of that filter that ever changes is `hash_wanted`.

So a settled question goes on producing candidates. If the "obj" list is full while the "endstream" list is still open, every later "obj" still sets a bit, breaks the cheap `bits == 0` path and costs a call to `visit`. The same is true of "endstream" when the roles are reversed. "ObjStm" goes on matching after `may_name()` has become true, because it shares its comparison with "obj".

The filter for "endstream" is wider than the word itself. It tests for an `e` with a `d` two places on, so every "endobj" in a file passes it too, and the "obj" inside "endobj" passes the other test. An ordinary object therefore yields several candidates, even one without a stream. In a file with more objects than the cap allows, this continues to the end of the data as long as any of the three questions stays open.

A concrete input shows the waste. Take the text "1 0 obj", a newline, "<< >>", a newline and "endobj", padded with spaces to 34 bytes so that the portable loop takes one 32-byte step. Suppose both lists are closed and the name question is open, which is presumably the state from the start when `max_entries` is 0. The present filter sets bits at 4, 14 and 17, for the "obj", the "endobj" and the "obj" inside it. None of the three can contribute anything.

Under the new filter the same block sets no bits at all. With `obj` false and `name` true, `o_fold()` gives 0 and `o_letter()` gives `O`, so the lowercase `o` at positions 4 and 17 no longer matches. The `end` mask is zero, which drops position 14. The loop takes the `continue` and moves to the next block.

The opposite state matters as well. Say the pre-check already has its answer, both lists are open, and a block contains "/Type /ObjStm" from its first byte. Today the `O` at position 7 has a `j` at position 9, and 0x4F or-ed with 0x20 is 0x6F, which is `o`, so it becomes a candidate. Under the new filter `o_fold()` is 0 and `o_letter()` is `o`, so 0x4F stays 0x4F and does not match.

I want both loops to take their filter from one description of what is still wanted, so I give `KeywordScan` a `wanted()` that returns three flags, and I express `done()` as none of them being set. That replaces `may_name()`, whose only role in the loops is to switch off the "#" comparison. One source for these flags also prevents the portable and the AVX2 loop from disagreeing about when a question is closed.

The shared comparison for "obj" and "ObjStm" needs some care. The obvious route is to split it into one comparison for `o` and one for `O`, each with its own mask, but that adds work to every block of every file, including the common case where everything is still wanted. Choosing the or-ed bit and the letter instead gives all four states with the operations the loops already perform. When neither is wanted, the filter or-s in 0x20 and compares with `O`, which has that bit clear, so no byte can match.

For "endstream" I use a mask, in the way "#" is handled already. That is one more AND per block, and I accept it because it works on values already in registers and touches no further memory. Another option is a separate loop for each combination of open questions, but with three flags and two instruction sets that would be a lot of duplicated code for the sake of that single AND.

The filter is rebuilt only when the flags differ from those it was built with. A list that has closed has no reason to reopen, and an answered pre-check stays answered, so this should happen at most three times in each loop. The comparison of flags sits after the `do` loop, which means blocks without candidates never reach it. Blocks with candidates pay for three booleans, where they paid for one before.

A question can be settled in the middle of a step, at a candidate whose later neighbours are already in `bits`. Those neighbours are still visited, exactly as they are now, so `visit` must go on ignoring positions for a closed list. The new filter therefore only saves work and does not replace that check. The first step after the settling one uses the narrower filter.

The portable loop also starts with `hash_wanted` fully set, whatever the scan already knows. It probably also finishes the bytes that the AVX2 loop leaves over, in which case it looks for "#" again after the answer is in. Building the first filter from `scan.wanted()` makes each loop start from the scan's real state, so this needs no special case.

The results stay the same, because the filter drops a position only when the question it serves is settled. The loop bounds and the read of two bytes past a block are untouched. The signature of `scan_file_keywords` does not change, and the document code that passes `limits::kMaxKeywordIndexEntries` goes on working as it is. On the AVX2 side, the filter values are built in a function that carries the same target attribute and are passed by reference, so no 32-byte vector crosses into code compiled without AVX2.

The tests should compare results with a plain search for caps of 0, 1 and a few more, with `wide_blocks` both true and false, on inputs longer than 66 bytes so that the 64-byte steps run. The useful cases are an "ObjStm" that first appears after both lists are full, an "obj" and an "endstream" that come after the name question is answered, and a cap reached by one of several candidates in the same step. Lookups past the listed positions belong there too, since those must still find the later keywords that the scan now skips.

@@ -202,6 +202,23 @@
 
 namespace {
 
+// What a scan still looks for: a list that reached its cap and a pre-check
+// that has its answer want no more candidates.
+struct Wanted {
+  bool obj = false;   // "obj", for its list
+  bool end = false;   // "endstream", for its list
+  bool name = false;  // "ObjStm" and "#", for the pre-check
+
+  // The block loops find "obj" and "ObjStm" with one comparison: a first
+  // byte, with o_fold() or-ed in, against o_letter(). With both wanted the
+  // case bit lets either letter match; with one wanted only its own letter
+  // does; with neither nothing can, as "O" has the case bit clear.
+  std::uint8_t o_fold() const noexcept { return obj == name ? 0x20 : 0; }
+  std::uint8_t o_letter() const noexcept { return obj ? 'o' : 'O'; }
+
+  bool operator==(const Wanted&) const noexcept = default;
+};
+
 // The state of one keyword scan: what it found so far, and the check of one
 // candidate position, whose first byte says which keyword it may begin (the
 // whole keyword is compared there).
@@ -227,8 +244,8 @@
         break;
     }
   }
-  bool may_name() const noexcept { return may_name_; }
-  bool done() const noexcept { return !obj_.open() && !end_.open() && may_name_; }
+  Wanted wanted() const noexcept { return {obj_.open(), end_.open(), !may_name_}; }
+  bool done() const noexcept { return wanted() == Wanted{}; }
   FileKeywords finish() {
     return FileKeywords{obj_.finish(data_, kObj), EndstreamIndex(end_.finish(data_, kEndstream)), may_name_};
   }
@@ -248,15 +265,30 @@
 // block, or after the block that finished the scan. A block reads up to two
 // bytes past its end, which must lie before `n`.
 
+// The wanted keywords as block values. A loop makes them anew only when a
+// question is settled, which happens at most three times.
+struct BlockFilter {
+  explicit BlockFilter(const Wanted& w) noexcept
+      : o_fold(splat(w.o_fold())),
+        o_letter(splat(w.o_letter())),
+        end(w.end ? ~Mask{} : Mask{}),
+        name(w.name ? ~Mask{} : Mask{}) {}
+
+  Block o_fold;
+  Block o_letter;
+  Mask end;
+  Mask name;
+};
+
 std::size_t scan_blocks_portable(const std::uint8_t* d, std::size_t from, std::size_t to, std::size_t n,
                                  KeywordScan& scan) {
-  const Block lower_o = splat('o'), letter_j = splat('j'), letter_e = splat('e'), letter_d = splat('d'),
-              hash = splat('#'), case_bit = splat(0x20);
-  Mask hash_wanted = ~Mask{};
+  const Block letter_j = splat('j'), letter_e = splat('e'), letter_d = splat('d'), hash = splat('#');
+  Wanted wanted = scan.wanted();
+  BlockFilter filter(wanted);
   auto candidates = [&](std::size_t at) {
     const Block b0 = load_block(d + at), b2 = load_block(d + at + 2);
-    return (((b0 | case_bit) == lower_o) & (b2 == letter_j)) | ((b0 == letter_e) & (b2 == letter_d)) |
-           ((b0 == hash) & hash_wanted);
+    return (((b0 | filter.o_fold) == filter.o_letter) & (b2 == letter_j)) |
+           ((b0 == letter_e) & (b2 == letter_d) & filter.end) | ((b0 == hash) & filter.name);
   };
   std::size_t i = from;
   while (to - i >= 2 * kBlockSize && n - i >= 2 * kBlockSize + 2) {
@@ -268,7 +300,10 @@
       bits &= bits - 1;
     } while (bits != 0);
     if (scan.done()) break;
-    if (scan.may_name()) hash_wanted = Mask{};
+    if (const Wanted now = scan.wanted(); now != wanted) {
+      wanted = now;
+      filter = BlockFilter(now);
+    }
   }
   return i;
 }
@@ -276,26 +311,39 @@
 #if defined(QUARNEL_WIDE_KEYWORD_SCAN)
 // The same loop over 64 bytes a step in 32-byte registers, for processors
 // that have them (chosen at run time).
-__attribute__((target("avx2"))) std::uint32_t wide_candidates(const std::uint8_t* p, __m256i hash_wanted) {
+struct WideFilter {
+  __m256i o_fold;
+  __m256i o_letter;
+  __m256i end;
+  __m256i name;
+};
+
+__attribute__((target("avx2"))) WideFilter wide_filter(const Wanted& w) {
+  return WideFilter{_mm256_set1_epi8(static_cast<char>(w.o_fold())),
+                    _mm256_set1_epi8(static_cast<char>(w.o_letter())), _mm256_set1_epi8(w.end ? -1 : 0),
+                    _mm256_set1_epi8(w.name ? -1 : 0)};
+}
+
+__attribute__((target("avx2"))) std::uint32_t wide_candidates(const std::uint8_t* p, const WideFilter& filter) {
   const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-  const __m256i obj = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(b0, _mm256_set1_epi8(0x20)),
-                                                         _mm256_set1_epi8('o')),
+  const __m256i obj = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(b0, filter.o_fold), filter.o_letter),
                                        _mm256_cmpeq_epi8(b2, _mm256_set1_epi8('j')));
-  const __m256i end =
+  const __m256i end_letters =
       _mm256_and_si256(_mm256_cmpeq_epi8(b0, _mm256_set1_epi8('e')), _mm256_cmpeq_epi8(b2, _mm256_set1_epi8('d')));
-  const __m256i name = _mm256_and_si256(_mm256_cmpeq_epi8(b0, _mm256_set1_epi8('#')), hash_wanted);
+  const __m256i end = _mm256_and_si256(end_letters, filter.end);
+  const __m256i name = _mm256_and_si256(_mm256_cmpeq_epi8(b0, _mm256_set1_epi8('#')), filter.name);
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(obj, end), name)));
 }
 
 __attribute__((target("avx2"))) std::size_t scan_blocks_avx2(const std::uint8_t* d, std::size_t from,
                                                             std::size_t to, std::size_t n, KeywordScan& scan) {
-  __m256i hash_wanted = _mm256_set1_epi8(-1);
+  Wanted wanted = scan.wanted();
+  WideFilter filter = wide_filter(wanted);
   constexpr std::size_t kStep = 64;
   std::size_t i = from;
   while (to - i >= kStep && n - i >= kStep + 2) {
-    std::uint64_t bits =
-        wide_candidates(d + i, hash_wanted) | std::uint64_t{wide_candidates(d + i + 32, hash_wanted)} << 32;
+    std::uint64_t bits = wide_candidates(d + i, filter) | std::uint64_t{wide_candidates(d + i + 32, filter)} << 32;
     i += kStep;
     if (bits == 0) continue;
     do {
@@ -303,7 +351,10 @@
       bits &= bits - 1;
     } while (bits != 0);
     if (scan.done()) break;
-    if (scan.may_name()) hash_wanted = _mm256_setzero_si256();
+    if (const Wanted now = scan.wanted(); now != wanted) {
+      wanted = now;
+      filter = wide_filter(now);
+    }
   }
   return i;
 }
